The message box recorder in the exception tests gives one fixed button to every box it sees. A dialogue in which the user presses Retry a few times and then Cancel therefore cannot be played through, and when two reports follow each other the test cannot tell their answers apart. Let a test choose the buttons for consecutive boxes, with the single answer still applying where none is chosen. Cover a retry dialogue over thrown exceptions, a recorder installed within another one, and the box type that a report without arguments uses.

BoxRecorder installs a handler that notes the text and the type of a box and then returns the member answer. That member starts as IDOK and a test can set it, but the handler reads the same member for every box. Unless the test changes the member between two boxes, both get the same button. This is enough for a single report, but not for a dialogue.

The clearest case is the one that the framework is built around. Exceptions are thrown as pointers, the catcher calls ReportError and then Delete, and with MB_RETRYCANCEL the pressed button decides whether the work is tried again. With answer set to IDRETRY, a retry loop never gets a Cancel and has no natural end. With answer set to IDCANCEL, the loop stops after its first box and never retries. A test could only get past this by changing answer from inside the loop, which mixes the user's part into the code that plays the catcher.

The same limit weakens the existing report test. It sets answer to IDCANCEL, reports an exception that has a text and then a plain CException, and expects IDCANCEL from both. This shows that the results are not the default OK. It does not show that the second result belongs to the second box, because a ReportError that somehow handed back the earlier answer would pass as well. The test also checks the type of the first box but not of the second, so the default argument MB_OK of ReportError goes unchecked there.

I add a vector of buttons called presses to the recorder. The handler takes the number of boxes recorded so far as the index of the current one, records the box, and returns the entry at that index if there is one. Otherwise it returns answer, as it does today. An empty vector therefore behaves exactly like the present recorder, and a test that only sets answer keeps its meaning.

I considered removing each button from the front of a queue as it is used. That needs a second piece of state that changes, while shown already counts the boxes. Indexing by shown.size() also leaves presses intact, so a failing test can still compare it with what was shown. The index has to be read before emplace_back, since reading it afterwards would skip the first button. I also considered letting a test pass its own function for the answer, but then a test would have to keep its own count for something as simple as a list of buttons.

When more boxes appear than presses has entries, the fallback to answer matters. In the retry test that fallback is IDOK, which is neither Retry nor Cancel. An unexpected fourth box would thus end the loop with a result that the checks reject, instead of quietly repeating the last button.

Take presses as IDRETRY, IDRETRY, IDCANCEL and a loop that throws on every attempt. The first box has index 0 and gets IDRETRY, the second has index 1 and gets IDRETRY, and the third has index 2 and gets IDCANCEL, so the loop ends after three attempts. The present handler with answer at IDRETRY would return IDRETRY for the third box too, and for any box after it. In the new test I cap the loop at ten attempts, so that a ReportError that always claimed Retry would make the test fail rather than hang.

In the retry test each exception carries the number of its attempt in its text. The recorded texts must then be "attempt 1", "attempt 2" and "attempt 3" in that order, which shows that each report uses the exception just caught. The type of all three boxes must be MB_RETRYCANCEL with MB_ICONWARNING. The exceptions are caught as CException pointers and ended with Delete inside the handler, after the pressed button has been stored, because nothing may touch the object after that call.

For the existing report test I choose IDCANCEL for the first box and IDNO for the second. Both boxes would answer IDOK by default, so neither button can come from the default, and because the two differ, the second cannot be a leftover of the first. An OK box has no No button, but the handler's answer is supposed to be passed through as it is, and IDOK would prove nothing in that place. I also check that the second box has the type MB_OK.

The recorder saves the handler that SetMessageBoxHandler returns, so one recorder can live inside the scope of another. A further test pins this down. The outer recorder has IDYES and IDNO ready, the first box gets IDYES, and an inner recorder then answers the second box with IDCANCEL. After the inner one is gone, the third box must get IDNO from the outer one. This shows that the former handler is back, and also that the inner box has not used up one of the outer recorder's buttons.

The comment at the top of the file says that the recorder replaces the handler for the length of a test. With an inner recorder in its own block this is no longer accurate, so I reword it to speak of the recorder's lifetime. The check of the console box still relies on the former handler being put back, so that part of the comment stays. Only the tests change, and their expectations follow from what the framework's header promises about handlers and about ReportError.

@@ -1,8 +1,8 @@
 /*
  * Checks which button a message box falls back to, what an exception shows when it is reported,
  * and how message texts are cut to a buffer. The message box handler is shared state: BoxRecorder
- * replaces it for the length of a test and puts the former one back, which the check of the
- * console box relies on.
+ * replaces it for as long as it lives, also within the life of another one, and then puts the
+ * former one back, which the check of the console box relies on.
  */
 #include "platform/framework/Exception.h"
 
@@ -19,12 +19,16 @@
 // this object, so it must stay at its address while installed.
 struct BoxRecorder {
     std::vector<std::pair<std::string, uint32_t>> shown;
+    // The buttons for the first boxes, in the order of the boxes; any box after them gets answer.
+    std::vector<int> presses;
     int answer = IDOK;
     MessageBoxHandler old;
     BoxRecorder() {
         old = SetMessageBoxHandler([this](const std::string& text, uint32_t type) {
+            // Taken before the box is recorded, so the first box has index 0.
+            const auto index = shown.size();
             shown.emplace_back(text, type);
-            return answer;
+            return index < presses.size() ? presses[index] : answer;
         });
     }
     ~BoxRecorder() { SetMessageBoxHandler(old); }
@@ -42,6 +46,24 @@
 };
 
 } // namespace
+
+TEST(FrameworkMessageBox, InnerHandlerAnswersUntilTheFormerOneIsBack) {
+    BoxRecorder outer;
+    outer.presses = {IDYES, IDNO};
+    EXPECT_EQ(IDYES, ShowMessageBox("first", MB_YESNO));
+    {
+        BoxRecorder inner;
+        inner.answer = IDCANCEL;
+        EXPECT_EQ(IDCANCEL, ShowMessageBox("second", MB_OKCANCEL));
+        ASSERT_EQ(1u, inner.shown.size());
+        EXPECT_EQ("second", inner.shown[0].first);
+    }
+    // The inner box has used up none of the outer recorder's buttons.
+    EXPECT_EQ(IDNO, ShowMessageBox("third", MB_YESNO));
+    ASSERT_EQ(2u, outer.shown.size());
+    EXPECT_EQ("first", outer.shown[0].first);
+    EXPECT_EQ("third", outer.shown[1].first);
+}
 
 TEST(FrameworkMessageBox, DefaultButtonOfEveryBoxType) {
     struct Case {
@@ -69,18 +91,20 @@
 
 TEST(FrameworkException, ReportErrorShowsTheTextOrTheNoMessageText) {
     BoxRecorder box;
-    // Differs from the default OK, so the results below must come from the handler.
-    box.answer = IDCANCEL;
+    // Both differ from the default OK and from each other, so each result below must be the
+    // handler's answer to that very box.
+    box.presses = {IDCANCEL, IDNO};
     Texted e;
     e.text = "something failed";
     EXPECT_EQ(IDCANCEL, e.ReportError(MB_OKCANCEL | MB_ICONERROR));
     CException plain;
-    EXPECT_EQ(IDCANCEL, plain.ReportError());
+    EXPECT_EQ(IDNO, plain.ReportError());
     // Guards the indexing that follows.
     ASSERT_EQ(2u, box.shown.size());
     EXPECT_EQ("something failed", box.shown[0].first);
     EXPECT_EQ(MB_OKCANCEL | MB_ICONERROR, box.shown[0].second);
     EXPECT_EQ(kNoErrorMessageAvailable, box.shown[1].first);
+    EXPECT_EQ(MB_OK, box.shown[1].second);
     EXPECT_EQ("CException", plain.GetRuntimeClassName());
 }
 
@@ -103,3 +127,30 @@
     EXPECT_EQ(0u, help);
     EXPECT_STREQ("", buffer);
 }
+
+TEST(FrameworkException, RetryReportsEachFailureUntilTheUserCancels) {
+    BoxRecorder box;
+    box.presses = {IDRETRY, IDRETRY, IDCANCEL};
+    int attempts = 0;
+    int pressed = IDRETRY;
+    // The limit keeps the test from hanging should the Cancel never arrive.
+    while (pressed == IDRETRY && attempts < 10) {
+        ++attempts;
+        try {
+            auto* failure = new Texted;
+            failure->text = "attempt " + std::to_string(attempts);
+            throw failure;
+        } catch (CException* e) {
+            pressed = e->ReportError(MB_RETRYCANCEL | MB_ICONWARNING);
+            e->Delete();
+        }
+    }
+    EXPECT_EQ(IDCANCEL, pressed);
+    EXPECT_EQ(3, attempts);
+    ASSERT_EQ(3u, box.shown.size());
+    EXPECT_EQ("attempt 1", box.shown[0].first);
+    EXPECT_EQ("attempt 2", box.shown[1].first);
+    EXPECT_EQ("attempt 3", box.shown[2].first);
+    for (const auto& shown : box.shown)
+        EXPECT_EQ(MB_RETRYCANCEL | MB_ICONWARNING, shown.second) << shown.first;
+}
